When one list or dict is held in several places inside a value passed to a native plugin, the plugin receives a separate copy for each place. The same happens to lists, sets and dicts coming back from a plugin. A change made through one holder is then invisible through the others, although the sender had a single container. Within one converted value, a shared mutable container should arrive as one shared container, in both directions. Tuples may still be made anew. The nesting limit must refuse exactly what it refuses now, including containers that hold themselves.

Both walks in this code are plain recursion without any memory of what they have already visited. In `plugin_sequence` each item goes straight to `py_to_morvel_vm_value`, and in `plugin_word_to_python` a list, set or dict word is rebuilt whenever it is met. Neither walk asks whether the same container has been converted a moment earlier, so a container with two holders comes out as two containers.

A small input shows it. With `row = [0]`, passing `[row, row]` to a plugin gives an outer list whose two items are different list words, each holding its own 0. If the plugin pushes 1 through the first item, the second item still reads `[0]`. In Python the same append through `value[0]` is seen through `value[1]`. After the change both items are the same list word with one count for each holder, so the push is seen through both.

The other direction has the same loss. A plugin list word that holds one dict word twice becomes a Python list with two equal dicts for which `value[0] is value[1]` is false. With the new lines the second meeting returns a new reference to the first dict, so the identity test is true. The path to an engine word also builds a Python object first, so the object that the engine reads has the sharing too. Whether the engine keeps it from there on is for `vm::value_from_python` to decide, and I leave that alone.

The fix is a record that lives for one conversion and maps a finished container to what it became. I use one class, `ConvertedContainers`, for both directions, because each pair is the same thing seen from either side: a Python object, a plugin word and a depth. Only the key differs. It is `word.bits` when plugin words are read and the address of the object when Python objects are read.

Keys that are addresses are safe only while the source stays alive. The words that `set_to_python` and `dict_to_python` receive from the collection calls belong to a `PluginWords` holder and are dropped when the helper returns, so a freed block could give its address to a later container and cause a false match. The record therefore takes its own count on the word and its own reference to the object. Both are released when the record goes, on failure as well as on success.

I record lists, sets and dicts but not tuples. A tuple cannot be changed, so two equal copies behave alike unless somebody compares identity, and a mutable container inside a tuple still goes through the record. For `t = (row,)` and `[t, t]`, the plugin gets two tuple words that hold one list word, and a push through either is seen through both. Leaving tuples out also keeps the record smaller for data made of many short tuples.

The delicate part is the nesting limit. `NestingGuard` refuses level 1001, and today a shared container is walked again at every place, so its full depth counts each time. A plain lookup would skip that walk and could let through a value nested more deeply than 1000. The result would then be deeper than the limit is meant to allow, and whether a value is accepted would depend on which of its holders came first.

So each pair also stores how many levels the conversion needed below its own. The guard gains a second per-thread number, `t_deepest`, which holds the highest level reached since the innermost living guard entered. A guard resets it on entry and folds the outer value back in when it goes. On a repeat the walk takes the stored levels at once with a second guard, which either enters or raises the same `RecursionError`. That guard also raises `t_deepest`, so the containers around the repeat learn their true depth.

Take a stack of 600 nested empty lists, which I call `s`, placed in an outer Python list directly and then again below 500 further wrapper lists. The outer list is level 1, so the first `s` starts at level 2 and reaches 601, which gives it 599 levels below its own. For the second meeting the wrappers use levels 2 to 501 and `s` takes 502. The present code walks on and is refused when it asks for level 1001. The new code asks for 599 more levels on top of 502, which is 1101, and is refused with the same text. With only 300 wrappers the second meeting needs 901 levels, and both versions accept it.

A container is recorded only after it is complete, which settles cycles. A list that holds itself is not in the record when it is met again inside itself, so the walk goes down until the guard refuses it, just as now. I considered registering a container before filling it, which would allow cycles to convert. However, that would turn a `RecursionError` into a success, and plugins may well walk their arguments without expecting a loop. It is a separate decision.

On the Python side the record must be passed between levels, but the signature of `py_to_morvel_vm_value` is public and has to stay. I keep the scalar cases there and move the container part into `container_to_plugin`. Nested members go through `member_to_plugin`, which picks the container path or calls the public function for anything else. A Python set is still refused with the same message, since `is_container` accepts only lists, tuples and dicts. The record is created by the public entry points, so sharing is kept within one converted value and not between two arguments that are converted by separate calls.

Ownership on a repeat needs care in both directions. The parent of a converted item takes that item over: the slot macros steal a reference, and the plugin containers take their words. A repeat must therefore hand out a count of its own, so I call `Py_NewRef` on one side and `vm_value_clone` on the other. When the record is released, the remaining counts are exactly those of the holders in the result.

The cost is one map entry and two extra counts for every list, set or dict, the outermost one included. Values without containers never add an entry. In return, a container with many holders is converted once instead of once for each holder, which should more than pay for the entry where sharing is heavy. I do not try to skip the record for containers with a single holder, because the list reader hands out cloned words and the count would not show it.

Tests should pin identity in both directions: a list held twice in a list, a dict held as two values of a dict, and a list reached through two tuples. Changing the container through one holder and reading it through the other is the clearest check on the plugin side. Strong counts should return to what the holders explain once the conversion is over, also when a later member fails. For the limit, the case with 500 wrappers above should raise `RecursionError` and the case with 300 should convert, and a list that holds itself should still be refused.

@@ -3,9 +3,10 @@
  * readers and one writer. plugin_word_to_python builds strings, bytes and containers itself and
  * sends other tags to morvel_vm_value_to_value, which in turn sends strings, bytes and containers
  * back through a Python object; a tag passed on by both would go round until the nesting guard
- * refuses it. py_to_morvel_vm_value makes the opposite walk, recursing through plugin_sequence and
- * plugin_dict. Both walks share one per-thread depth count, and small holder classes drop owned
- * plugin words on early returns.
+ * refuses it. py_to_morvel_vm_value makes the opposite walk, recursing through container_to_plugin
+ * for nested lists, tuples and dicts. Both walks share one per-thread depth count, and each records
+ * the mutable containers it has finished, so that one met again comes out as the same container.
+ * Small holder classes drop owned plugin words on early returns.
  */
 #include "host/plugin_value_conversion.h"
 
@@ -23,7 +24,10 @@
 #include "values/complex_block.h"
 #include "values/value_ops.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -54,30 +58,46 @@
 // own rather than Python's recursion limit, whose C-level allowance is far deeper than these
 // frames can safely go on a small thread stack.
 inline constexpr int kMaxNesting = 1000;
-// The number of guards alive on this thread, in both directions of conversion together. Each guard
-// that entered takes its step back, so the count is zero again once the outermost conversion
-// returns.
+// The levels taken on this thread, in both directions of conversion together. Each guard that
+// entered gives its levels back, so the count is zero again once the outermost conversion returns.
 thread_local int t_nesting = 0;
-
-// Takes one level for its lifetime, or sets RecursionError and takes none. With 1000 guards alive
-// the next is refused and the count stays at 1000, so the destructor must step back only when
-// entered_ is true. The caller has to test entered() and return the error already set.
+// The highest t_nesting reached since the innermost living guard entered; meaningless without one.
+thread_local int t_deepest = 0;
+
+// How the RecursionError text ends in each direction.
+inline constexpr const char* kToPython = " while converting a morvel_vm value";
+inline constexpr const char* kToPlugin = " while converting a value for a native plugin";
+
+// Takes `levels` levels for its lifetime, or sets RecursionError and takes none. With 999 levels
+// taken, a guard for one more enters and a guard for two is refused, so the destructor must step
+// back only when entered_ is true. The caller has to test entered() and return the error already
+// set.
 class NestingGuard {
 public:
-    explicit NestingGuard(const char* where) : entered_(t_nesting < kMaxNesting) {
-        if (entered_)
-            ++t_nesting;
-        else
+    explicit NestingGuard(const char* where, int levels = 1)
+        : levels_(levels), outer_deepest_(t_deepest), entered_(t_nesting + levels <= kMaxNesting) {
+        if (entered_) {
+            t_nesting += levels_;
+            t_deepest = t_nesting;
+        } else {
             PyErr_Format(PyExc_RecursionError, "maximum recursion depth exceeded%s", where);
+        }
     }
     ~NestingGuard() {
-        if (entered_) --t_nesting;
+        if (!entered_) return;
+        t_deepest = std::max(t_deepest, outer_deepest_);
+        t_nesting -= levels_;
     }
     NestingGuard(const NestingGuard&) = delete;
     NestingGuard& operator=(const NestingGuard&) = delete;
     bool entered() const { return entered_; }
+    // The levels needed so far beyond this guard's own. Valid only while this guard is the
+    // innermost one alive.
+    int levels_below() const { return t_deepest - t_nesting; }
 
 private:
+    int levels_;
+    int outer_deepest_;
     bool entered_;
 };
 
@@ -125,22 +145,51 @@
     return std::move(*object);
 }
 
+// The mutable containers one conversion has finished, each with what it became. A change made
+// through one holder of such a container shows through the others, so a container met again must
+// give the one made the first time. Both sides of a pair are held until the conversion ends: a
+// source freed earlier could leave its address, which is the key, to another container.
+class ConvertedContainers {
+public:
+    struct Pair {
+        py::Ref object;
+        morvel::abi::Value word;
+        // What NestingGuard::levels_below() gave when the container was finished.
+        int levels_below;
+    };
+    // `source` is the word's bits or the Python object's address, whichever side is being read.
+    Pair* find(uint64_t source) {
+        auto found = pairs_.find(source);
+        return found == pairs_.end() ? nullptr : &found->second;
+    }
+    // Takes counts of its own on `object` and `word`; the caller keeps its own.
+    void add(uint64_t source, PyObject* object, morvel::abi::Value word, int levels_below) {
+        morvel::abi::vm_value_clone(word);
+        words_.push(word);
+        pairs_.emplace(source, Pair{py::Ref::steal(Py_NewRef(object)), word, levels_below});
+    }
+
+private:
+    PluginWords words_;
+    std::unordered_map<uint64_t, Pair> pairs_;
+};
+
 // Declared ahead because the container helpers below call it for their members and it calls them
 // for nested containers.
-py::PyResult<py::Ref> plugin_word_to_python(morvel::abi::Value word, Table table);
+py::PyResult<py::Ref> plugin_word_to_python(morvel::abi::Value word, Table table, ConvertedContainers& converted);
 
 // `tuple` chooses the allocation and must agree with `fill`, which stores into that type's slots
 // without any check. The items are only borrowed, so the caller keeps them alive for the whole
 // call. If a member fails, the half-filled sequence is released; its unfilled slots are still
 // null, which list and tuple deallocation accept.
 template <class Fill>
-py::PyResult<py::Ref> sequence_to_python(std::span<const morvel::abi::Value> items, Table table, bool tuple,
-                                         Fill fill) {
+py::PyResult<py::Ref> sequence_to_python(std::span<const morvel::abi::Value> items, Table table,
+                                         ConvertedContainers& converted, bool tuple, Fill fill) {
     auto size = static_cast<Py_ssize_t>(items.size());
     py::Ref sequence = py::Ref::steal(tuple ? PyTuple_New(size) : PyList_New(size));
     if (!sequence) return py::error_already_set();
     for (Py_ssize_t i = 0; i < size; ++i) {
-        auto item = plugin_word_to_python(items[static_cast<size_t>(i)], table);
+        auto item = plugin_word_to_python(items[static_cast<size_t>(i)], table, converted);
         if (!item.ok()) return py::error_already_set();
         // The slot macros steal the reference, hence the release() here; keeping it in the Ref as
         // well would give it up twice.
@@ -149,14 +198,14 @@
     return sequence;
 }
 
-py::PyResult<py::Ref> set_to_python(morvel::abi::Value set, Table table) {
+py::PyResult<py::Ref> set_to_python(morvel::abi::Value set, Table table, ConvertedContainers& converted) {
     auto members = morvel::abi::vm_set_values(set);
     if (!members.ok()) return raise_plugin_fault(members.error());
     PluginWords held(std::move(*members));
     py::Ref result = py::Ref::steal(PySet_New(nullptr));
     if (!result) return py::error_already_set();
     for (morvel::abi::Value member : held.view()) {
-        auto object = plugin_word_to_python(member, table);
+        auto object = plugin_word_to_python(member, table, converted);
         // PySet_Add takes its own reference, so the member's Ref still lets go of its own at the
         // end of the turn. A member Python cannot hash fails here with Python's own TypeError.
         if (!object.ok() || PySet_Add(result.get(), object->get()) < 0) return py::error_already_set();
@@ -167,7 +216,7 @@
 // Keys and values come from two separate calls and are paired by index, so both must list the
 // entries in the same order. The keys are already in a holder when the values are asked for, so a
 // failure of the second call still drops them.
-py::PyResult<py::Ref> dict_to_python(morvel::abi::Value dict, Table table) {
+py::PyResult<py::Ref> dict_to_python(morvel::abi::Value dict, Table table, ConvertedContainers& converted) {
     auto keys = morvel::abi::vm_dict_keys(dict);
     if (!keys.ok()) return raise_plugin_fault(keys.error());
     PluginWords held_keys(std::move(*keys));
@@ -177,9 +226,9 @@
     py::Ref result = py::Ref::steal(PyDict_New());
     if (!result) return py::error_already_set();
     for (size_t i = 0; i < held_keys.view().size() && i < held_values.view().size(); ++i) {
-        auto key = plugin_word_to_python(held_keys.view()[i], table);
+        auto key = plugin_word_to_python(held_keys.view()[i], table, converted);
         if (!key.ok()) return py::error_already_set();
-        auto value = plugin_word_to_python(held_values.view()[i], table);
+        auto value = plugin_word_to_python(held_values.view()[i], table, converted);
         // If two keys are equal in Python, such as 1 and 1.0, the first key object stays and the
         // later value replaces the earlier one.
         if (!value.ok() || PyDict_SetItem(result.get(), key->get(), value->get()) < 0) return py::error_already_set();
@@ -187,14 +236,44 @@
     return result;
 }
 
-// A new Python object for a plugin word (only read). Strings, bytes and containers are made
-// directly; every other kind takes the engine word's road, which gives the same object.
-py::PyResult<py::Ref> plugin_word_to_python(morvel::abi::Value word, Table table) {
+// The list hands out words of its own that must be dropped afterwards, hence the holder.
+py::PyResult<py::Ref> list_to_python(morvel::abi::Value list, Table table, ConvertedContainers& converted) {
+    auto items = morvel::abi::vm_list_items(list);
+    if (!items.ok()) return raise_plugin_fault(items.error());
+    PluginWords held(std::move(*items));
+    return sequence_to_python(held.view(), table, converted, false,
+                              [](PyObject* made, Py_ssize_t i, PyObject* item) { PyList_SET_ITEM(made, i, item); });
+}
+
+// The Python list, set or dict for a plugin word of that kind: the one already made if this
+// conversion has met the word before. `guard` is the level the caller took for the word.
+py::PyResult<py::Ref> mutable_to_python(morvel::abi::Value word, Table table, ConvertedContainers& converted,
+                                        const NestingGuard& guard) {
+    if (auto* known = converted.find(word.bits)) {
+        // The levels a second walk would need are taken all the same, so the limit does not depend
+        // on where the container was met first.
+        NestingGuard below(kToPython, known->levels_below);
+        if (!below.entered()) return py::error_already_set();
+        return py::Ref::steal(Py_NewRef(known->object.get()));
+    }
+    const Tag tag = morvel::abi::tag_of(word);
+    auto made = tag == Tag::List  ? list_to_python(word, table, converted)
+                : tag == Tag::Set ? set_to_python(word, table, converted)
+                                  : dict_to_python(word, table, converted);
+    if (!made.ok()) return py::error_already_set();
+    // Only a finished container is recorded, so one that holds itself still runs into the limit.
+    converted.add(word.bits, made->get(), word, guard.levels_below());
+    return made;
+}
+
+// A Python object for a plugin word (only read). Strings, bytes and containers are made directly;
+// every other kind takes the engine word's road, which gives the same object.
+py::PyResult<py::Ref> plugin_word_to_python(morvel::abi::Value word, Table table, ConvertedContainers& converted) {
     // Doubles return before the guard and cost no level, while any other leaf takes one. Starting
     // from zero, an int inside 999 nested lists takes level 1000 and converts; inside 1000 lists
     // it is refused.
     if (morvel::abi::is_double(word)) return py::Ref::steal(PyFloat_FromDouble(morvel::abi::double_value(word)));
-    NestingGuard guard(" while converting a morvel_vm value");
+    NestingGuard guard(kToPython);
     if (!guard.entered()) return py::error_already_set();
     auto made = [](PyObject* object) -> py::PyResult<py::Ref> {
         if (object == nullptr) return py::error_already_set();
@@ -212,24 +291,16 @@
             return made(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()),
                                                   static_cast<Py_ssize_t>(bytes.size())));
         }
-        case Tag::List: {
-            // The list hands out words of its own that must be dropped afterwards, hence the
-            // holder. The tuple case below reads the tuple's storage in place and owns nothing, so
-            // it depends on `word` staying alive.
-            auto items = morvel::abi::vm_list_items(word);
-            if (!items.ok()) return raise_plugin_fault(items.error());
-            PluginWords held(std::move(*items));
-            return sequence_to_python(held.view(), table, false, [](PyObject* list, Py_ssize_t i, PyObject* item) {
-                PyList_SET_ITEM(list, i, item);
-            });
-        }
         case Tag::Tuple:
-            return sequence_to_python(morvel::abi::vm_tuple(word)->view(), table, true,
+            // Reads the tuple's storage in place and owns nothing, so it depends on `word` staying
+            // alive. A tuple cannot be changed, so it is made anew each time it is met.
+            return sequence_to_python(morvel::abi::vm_tuple(word)->view(), table, converted, true,
                                       [](PyObject* tuple, Py_ssize_t i, PyObject* item) {
                                           PyTuple_SET_ITEM(tuple, i, item);
                                       });
-        case Tag::Set: return set_to_python(word, table);
-        case Tag::Dict: return dict_to_python(word, table);
+        case Tag::List:
+        case Tag::Set:
+        case Tag::Dict: return mutable_to_python(word, table, converted, guard);
         default: break;
     }
     auto engine = morvel_vm_value_to_value(word, table);
@@ -276,13 +347,28 @@
     return result;
 }
 
+// The Python containers that have a plugin form.
+bool is_container(PyObject* object) {
+    return PyList_Check(object) || PyTuple_Check(object) || PyDict_Check(object);
+}
+
+// Declared ahead because plugin_sequence and plugin_dict reach it for nested containers and it
+// calls them.
+py::PyResult<morvel::abi::Value> container_to_plugin(PyObject* object, ConvertedContainers& converted);
+
+// Only containers need the record of the conversion under way; anything else converts on its own.
+py::PyResult<morvel::abi::Value> member_to_plugin(PyObject* object, ConvertedContainers& converted) {
+    if (is_container(object)) return container_to_plugin(object, converted);
+    return py_to_morvel_vm_value(object);
+}
+
 // Works on a list or tuple directly, since the PySequence_Fast macros accept nothing else. Words
 // made so far sit in `items`, so a failing member drops them on return.
 template <class Make>
-py::PyResult<morvel::abi::Value> plugin_sequence(PyObject* sequence, Make make) {
+py::PyResult<morvel::abi::Value> plugin_sequence(PyObject* sequence, ConvertedContainers& converted, Make make) {
     PluginWords items;
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(sequence); ++i) {
-        auto item = py_to_morvel_vm_value(PySequence_Fast_GET_ITEM(sequence, i));
+        auto item = member_to_plugin(PySequence_Fast_GET_ITEM(sequence, i), converted);
         if (!item.ok()) return py::error_already_set();
         items.push(*item);
     }
@@ -292,7 +378,7 @@
     return make(std::span<const morvel::abi::Value>(words));
 }
 
-py::PyResult<morvel::abi::Value> plugin_dict(PyObject* dict) {
+py::PyResult<morvel::abi::Value> plugin_dict(PyObject* dict, ConvertedContainers& converted) {
     // Held so that any early return below drops the partly filled dict.
     PluginWord result(morvel::abi::vm_dict_new());
     Py_ssize_t position = 0;
@@ -301,7 +387,7 @@
     // PyDict_Next lends its references and requires that the dict keep its size during the walk,
     // so the loop body must not change `dict`.
     while (PyDict_Next(dict, &position, &key, &value)) {
-        auto key_word = py_to_morvel_vm_value(key);
+        auto key_word = member_to_plugin(key, converted);
         if (!key_word.ok()) return py::error_already_set();
         // The key word is needed only until its hash key exists, and the inner holder drops it
         // whether or not hashing succeeds. Hashing comes before the value is converted, so a
@@ -311,12 +397,43 @@
             return morvel::abi::to_hash_key(held_key.get());
         }();
         if (!hash_key.ok()) return plugin_error_to_type_error(std::move(hash_key).error());
-        auto value_word = py_to_morvel_vm_value(value);
+        auto value_word = member_to_plugin(value, converted);
         if (!value_word.ok()) return py::error_already_set();
         auto inserted = morvel::abi::vm_dict_insert(result.get(), std::move(*hash_key), *value_word);
         if (!inserted.ok()) return raise_plugin_fault(inserted.error());
     }
     return result.release();
+}
+
+// The plugin word for a list, tuple or dict. A list or dict this conversion has met before gives
+// another count on the word made then; a tuple cannot be changed and is made anew.
+py::PyResult<morvel::abi::Value> container_to_plugin(PyObject* object, ConvertedContainers& converted) {
+    // Only containers take a level in this direction, so 1000 nested lists convert whatever their
+    // leaf and the 1001st is refused. A list that holds itself ends here as well, because it is
+    // recorded only once it is finished.
+    NestingGuard guard(kToPlugin);
+    if (!guard.entered()) return py::error_already_set();
+    if (PyTuple_Check(object)) {
+        return plugin_sequence(object, converted, [](std::span<const morvel::abi::Value> items) {
+            return morvel::abi::vm_tuple_from(items);
+        });
+    }
+    const uint64_t source = reinterpret_cast<uintptr_t>(object);
+    if (auto* known = converted.find(source)) {
+        // As in mutable_to_python, a repeat costs the levels of a second walk.
+        NestingGuard below(kToPlugin, known->levels_below);
+        if (!below.entered()) return py::error_already_set();
+        morvel::abi::vm_value_clone(known->word);
+        return known->word;
+    }
+    auto made = PyList_Check(object)
+                    ? plugin_sequence(object, converted, [](std::span<const morvel::abi::Value> items) {
+                          return morvel::abi::vm_list_from(items);
+                      })
+                    : plugin_dict(object, converted);
+    if (!made.ok()) return py::error_already_set();
+    converted.add(source, object, *made, guard.levels_below());
+    return *made;
 }
 
 py::Raised cannot_pass(PyObject* object) {
@@ -345,7 +462,10 @@
         case Tag::List:
         case Tag::Tuple:
         case Tag::Set:
-        case Tag::Dict: return engine_word_of(plugin_word_to_python(word, table));
+        case Tag::Dict: {
+            ConvertedContainers converted;
+            return engine_word_of(plugin_word_to_python(word, table, converted));
+        }
         case Tag::Boxed:
             // Null parts mean the boxed value is not a complex number.
             if (const auto* parts = morvel::abi::vm_complex_parts(word)) return values::complex_new(parts->real, parts->imag);
@@ -364,7 +484,8 @@
     // container.
     if (morvel::abi::vm_plugin_object(word) != nullptr) return make_native_plugin_object(word);
     PluginWord held(word);
-    return plugin_word_to_python(held.get(), {});
+    ConvertedContainers converted;
+    return plugin_word_to_python(held.get(), {}, converted);
 }
 
 py::PyResult<morvel::abi::Value> py_to_morvel_vm_value(PyObject* object) {
@@ -406,22 +527,10 @@
         const auto* data = reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(object));
         return morvel::abi::vm_bytes_from({data, static_cast<size_t>(PyBytes_GET_SIZE(object))});
     }
-    bool is_list = PyList_Check(object);
-    bool is_tuple = !is_list && PyTuple_Check(object);
-    bool is_dict = !is_list && !is_tuple && PyDict_Check(object);
     // Sets convert only towards Python: a Python set is refused here.
-    if (!is_list && !is_tuple && !is_dict) return cannot_pass(object);
-    // Only containers take a level in this direction, so 1000 nested lists convert whatever their
-    // leaf and the 1001st is refused. A list that holds itself ends here as well.
-    NestingGuard guard(" while converting a value for a native plugin");
-    if (!guard.entered()) return py::error_already_set();
-    if (is_list) return plugin_sequence(object, [](std::span<const morvel::abi::Value> items) {
-        return morvel::abi::vm_list_from(items);
-    });
-    if (is_tuple) return plugin_sequence(object, [](std::span<const morvel::abi::Value> items) {
-        return morvel::abi::vm_tuple_from(items);
-    });
-    return plugin_dict(object);
+    if (!is_container(object)) return cannot_pass(object);
+    ConvertedContainers converted;
+    return container_to_plugin(object, converted);
 }
 
 py::Raised plugin_error_to_type_error(morvel::abi::PluginError error) {
